The draw-order test for the four-value form of PhyloTree replays a two-level tree, where the root is the one parent, and it compares branch lengths but not branch times. A builder that went wrong from the second parent onwards, for example by reusing the root's time, would still pass it. Please extend the replay to trees with several parents, for the four-value form and for a capped tree of the five-value form, and check the time of each node as well as its length. Random trees must stay reproducible from the seed at deeper levels too.

DrawOrderOfFourValueForm builds PhyloTree(2, 5, 20, 3), which has 4 nodes, and replays one exponential draw and three Poisson draws. The single value t is drawn before the loop, so the test assumes one parent. The loop compares branchLength alone, and branchTime is never checked directly. That pins the first draw of the time generator and the first three draws of the length generator, and nothing after them.

The documented contract goes further. Each parent draws one exponential time that its children share, each child draws its own substitution count, and the generators of one tree share one seed. With two levels there is no second parent, so the test cannot tell whether the time generator advances once per parent, once per level or only once. A change to the growth loop could alter each deeper tree for a given seed and leave this test green.

I want one replay routine that follows the nodes in index order, because nodes are stored level by level and siblings are adjacent. It draws a new time whenever the parent index differs from that of the previous node, and one count for each node. It then compares both branchTime and branchLength exactly, using the same expression as the present loop: count times time, divided by the mean time and by 10000. Copying the allocation and freeing code into another test and hard-coding the parents there would also work, but each tree shape would then need its own loop.

The two constructors differ in one respect that matters here. The four-value form uses its first draws directly, while the five-value form discards one draw from each generator before growing. I make that a boolean argument, ExpectReplayedDraws(tree, meanTime, rate, discardFirst), so the difference is stated at the call. The discarded Poisson draw has to use the same rate as the real ones, because the amount of generator state that it consumes can depend on the mean.

A childless parent above the last level is the awkward case. It leaves no node behind, so the nodes cannot show whether a time was drawn for it, and the replay could fall out of step. I therefore use the routine only on trees where each parent above the last level has children, and its comment says so. The four-value form guarantees this when BranchNo is positive. For the five-value form, the tree in CapOnChildren suits the purpose: it already checks that each parent gets exactly 2 children, because a Poisson draw with mean 40 is effectively never below the cap.

Take PhyloTree(3, 5, 20, 3) as an example. It holds 1 + 3 + 9 = 13 nodes, and nodes 4 to 12 have parents 1, 2 and 3, three nodes each. The replay draws four times and twelve counts. Suppose the builder reused the root's time for each parent: the present four-node test would still pass, while the new check would fail at node 4, where the second time draw is expected. A count of 20 with a time of 5 gives a length of 20 * 5 / 5 / 10000 = 0.002, so the arithmetic is the same as it is today.

In CapOnChildren the tree has 15 nodes and seven parents. The present lines count children and nodes but compare no times or lengths. With the replay added, seven times and fourteen counts are compared, after one discarded draw from each of the two generators. This also shows that the cap on the child count does not disturb the time and length draws, which come from generators of their own.

The two-level four-value tree stays, together with its check for 4 nodes, so the simplest case still fails first and is easy to read. SCOPED_TRACE gives the node index on a failure, which matters once there are a dozen nodes. The routine sets gsl_rng_default_seed to the pinned second, just as the present test does, and frees both generators at the end. It uses only EXPECT checks, so no early return can skip that cleanup. The comment at the top of the file should also mention the deeper replay.

@@ -5,7 +5,8 @@
  * child count from a Poisson distribution with mean meanBranchNo and caps it at maxBranchNo.
  * Children share one exponential time, and each child gets its own Poisson substitution count. The
  * tests cover node layout and the relation between times, counts and lengths, and the bracketed
- * text from getTree and getSubTree. They also replay the exact draw order, and check
+ * text from getTree and getSubTree. They also replay the exact draw order, on trees with several
+ * parents too, and check
  * ValidTreeParams and the VantryMain tool, whose refusals go to stderr prefixed "Error: ".
  */
 #include "evolution/PhyloTree.h"
@@ -41,6 +42,33 @@
 TEST_F(PhyloTreeTest, DefaultGeneratorIsMersenneTwister) {
   ASSERT_NE(gsl_rng_default, nullptr);
   EXPECT_STREQ(gsl_rng_default->name, "mt19937");
+}
+
+// Replays the time and length draws of a whole tree: one time per parent, in index order, and one
+// count per child. discardFirst skips one draw of each generator, as the five-value form does. A
+// childless parent leaves no trace in the nodes, so every parent above the last level must have
+// children.
+void ExpectReplayedDraws(const PhyloTree& tree, double meanTime, double rate, bool discardFirst) {
+  // Same seed as the pinned clock.
+  gsl_rng_default_seed = 1700000000u;
+  gsl_rng* timeGen = gsl_rng_alloc(gsl_rng_default);
+  gsl_rng* lengthGen = gsl_rng_alloc(gsl_rng_default);
+  if (discardFirst) {
+    gsl_ran_exponential(timeGen, meanTime);
+    gsl_ran_poisson(lengthGen, rate);
+  }
+  double t = 0;
+  for (std::size_t i = 1; i < tree.nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PhyloTree::node& n = tree.nodes[i];
+    // Siblings are adjacent, so a new parent index means the next time draw.
+    if (i == 1 || n.parent != tree.nodes[i - 1].parent) t = gsl_ran_exponential(timeGen, meanTime);
+    const double s = gsl_ran_poisson(lengthGen, rate);
+    EXPECT_EQ(n.branchTime, t);
+    EXPECT_EQ(n.branchLength, s * t / meanTime / 10000);
+  }
+  gsl_rng_free(timeGen);
+  gsl_rng_free(lengthGen);
 }
 
 // Four-value form with substitutionRate 0 and BranchNo 2: every length is 0 and three levels give
@@ -111,6 +139,8 @@
     EXPECT_EQ(children[i], want) << "node " << i;
   }
   EXPECT_EQ(tree.nodes.size(), 15u);
+  // The cap leaves the time and length draws alone: all seven parents replay in order.
+  ExpectReplayedDraws(tree, 100, 50, true);
 }
 
 TEST_F(PhyloTreeTest, LengthsFollowFromTimesAndCounts) {
@@ -213,17 +243,12 @@
   // The four-value form has no branch generator and discards no draws: the first time draw is used
   // directly, and BranchNo 3 gives exactly 4 nodes.
   PhyloTree tree(2, 5, 20, 3);
-  gsl_rng_default_seed = 1700000000u;
-  gsl_rng* timeGen = gsl_rng_alloc(gsl_rng_default);
-  gsl_rng* lengthGen = gsl_rng_alloc(gsl_rng_default);
-  const double t = gsl_ran_exponential(timeGen, 5);
   ASSERT_EQ(tree.nodes.size(), 4u);
-  for (std::size_t i = 1; i < 4; ++i) {
-    const double s = gsl_ran_poisson(lengthGen, 20);
-    EXPECT_EQ(tree.nodes[i].branchLength, s * t / 5 / 10000);
-  }
-  gsl_rng_free(timeGen);
-  gsl_rng_free(lengthGen);
+  ExpectReplayedDraws(tree, 5, 20, false);
+  // A third level gives 1 + 3 + 9 = 13 nodes; nodes 1 to 3 each draw a time of their own.
+  PhyloTree deeper(3, 5, 20, 3);
+  ASSERT_EQ(deeper.nodes.size(), 13u);
+  ExpectReplayedDraws(deeper, 5, 20, false);
 }
 
 // A tree with hand-set lengths:
